Part-month interest and the split of stored months between two titles can come out a cent wrong. Both round a quotient to nine decimal places before multiplying, so an exact half cent falls just below the half: 15 days at a monthly rate of 1 on 100001.00 gives 500.00 instead of 500.01. Both calculations should round the exact proportion, and the stored pro rata rate should read 0.7, not 0.699999993. Accounted months whose stored rate differs only by that residue must still be accepted; where the amount itself changes by a cent, the existing refusal applies.

The fault is the order of two operations on a fixed-point type. `Decimal` holds a whole number of billionths and rounds every division to the nearest one. In `CalculaJuroMensal` a period shorter than 30 days turns the monthly rate into `c1 / 30 * n`, so the quotient is rounded first and its error is then multiplied by the number of days. In `TransfereJuroMensal` the ratio `k` is rounded to nine places in the same way and then multiplied by whole amounts.

The error is tiny, but it matters because the next step rounds to cents with halves going up. A value that should sit exactly on a half cent ends up slightly below it and rounds down. Larger amounts widen the affected band, because the error grows with the amount. These results are money that the write-off code charges and stores, so a one-cent error is a real one.

Take a base of 100001.00, a first rate of 1 and a period of 15 days. Today 1 / 30 becomes 0.033333333, and 15 times that is 0.499999995. Applied to the base it gives about 500.004995, which rounds to 500.00. The exact figure is 500.005, and the system's own rounding makes that 500.01. The second rate suffers in the same way, and it also takes its base from the first interest, so it can inherit the wrong cent.

Multiplying by the days before dividing by 30 repairs that example, but on its own it is not enough. Ten days at a rate of 1 is a third, and a third cannot be held in nine places in any order. On 300001.50 the rate 0.333333333 yields about 1000.004999, hence 1000.00, while the exact interest is 1000.005, hence 1000.01. So the interest should not pass through the pro rata rate at all. I take the percentage at the full monthly rate, multiply by the days, divide by 30 and only then round to cents.

That makes the day count an argument of `taxa`, with a small `proRata` lambda beside it that both the first period and the loop use. It returns the value untouched for 30 days or more, so the rule that a period of 30 or 31 days takes the full rate now lives in one place instead of two `if` blocks. `c1` and `c2` stay as the quoted monthly rates, and `proRata` is applied to them only when they are handed to `anexa` for storage.

The documented examples do not move. For 1000.00 with rates 3 and 1 over 21 days, the first interest is 30.00 times 21 over 30, which is 21.00. The second is 10.21 times 21 over 30, which is 7.147 and rounds to 7.15, so the accumulated 28.15 holds. The compound month that follows uses a full 30 days and gives 31.44 and 10.80 as before.

One side effect needs care. The stored rate for 21 days at 1 is currently 0.699999993, and it becomes 0.7. `GravaJuroMensal` compares the stored INDICE and COTACAO with the calculated ones exactly, and a month with an integration row may be written again only with the same values. Left alone, that comparison would start refusing accounted months whose amounts have not changed at all, purely because the rate lost its residue.

I therefore let the two rates match within 0.00000002. The present order can be off by at most half a billionth times 29 days, which is 0.0000000145, and the new quotient adds at most another half billionth, so the margin covers the difference and little else. Rounding both sides to a few places looks simpler, but two nearly equal rates can still fall on opposite sides of a rounding boundary. The amounts keep their exact comparison, since they are what the accounts actually hold.

The consequence is that an accounted partial month whose interest was a cent low will differ when it is calculated again, and it will be treated as a changed value. I think that is right: the guard exists to stop the stored month and the accounting entry from drifting apart silently. Widening the tolerance to the amounts would hide exactly what it is meant to catch.

The transfer needs the same reordering. Suppose 50000.00 of 60000.00 is written off and one month holds 30000.03. Today `k` is 0.833333333, the product is about 25000.02499, and the origin keeps 25000.02. The exact share is 25000.025, which rounds to 25000.03. I replace `k` with a `parteOrigem` lambda that multiplies by `vlrJuroBaixa`, divides by `vlrJuroTotal` and rounds to cents, and I use it for the integration entries and for both monthly interests. The destination still receives the difference, so each pair still adds up to the original amount.

Multiplying two amounts first makes the intermediate value larger, so I checked the range. The 128-bit count of billionths carries a product of two amounts up to roughly 1.7e20, which allows both to be around ten billion. That looks ample for the interest of one title. The zero total already returns before the ratio is needed, so the division keeps its guard.

Tests should pin the 15-day and 10-day examples to the cent, the stored rate of exactly 0.7 for 21 days, and the 30000.03 transfer share together with its remainder. Another should store an accounted month with 0.699999993 and unchanged amounts and confirm that it can be written again, while a changed amount in the same month is still refused. The 28.15 and 70.39 figures are worth keeping as regression checks, because they show that ordinary months are unaffected.

@@ -133,7 +133,19 @@
     mes.CodMoeda = codMoeda;
     meses_.push_back(mes);
   };
-  auto taxa = [](Decimal base, Decimal c) { return base.Percentual(c).Arredonda(2); };
+  // The part of a monthly value that falls to dias days; 30 days or more take it whole. The
+  // product comes before the division: 1 / 30 kept to nine places and then taken 15 times is
+  // 0.499999995 and no longer 0.5, enough to drop an exact half cent below the half.
+  auto proRata = [](Decimal mensal, int dias) {
+    if (dias >= 30) return mensal;
+    return mensal.Vezes(Decimal::Inteiro(dias)).Dividido(Decimal::Inteiro(30));
+  };
+  // The interest comes from the full monthly rate and the days, not from the pro rata rate, which
+  // is itself rounded when the division is not exact: 10 days at 1 are stored as 0.333333333. On
+  // 300001.50 the interest is 1000.005, so 1000.01; through the rounded rate it would be 1000.00.
+  auto taxa = [&proRata](Decimal base, Decimal c, int dias) {
+    return proRata(base.Percentual(c), dias).Arredonda(2);
+  };
   // The first period ends at the close of the month holding the day after the due date: due 10
   // March it ends 31 March, due 31 January it ends on the last day of February. The title starts
   // afresh when nothing is stored or when the last stored month end lies before that day, as after
@@ -152,18 +164,14 @@
     PosicionaCotacao(r, c1, c2);
     // Rates are monthly, over 30 days; a period of 30 or 31 days takes the full rate. With 21
     // days, rates of 3 and 1 become 2.1 and 0.7.
-    if (n < 30) {
-      c1 = c1 / Decimal::Inteiro(30) * Decimal::Inteiro(n);
-      c2 = c2 / Decimal::Inteiro(30) * Decimal::Inteiro(n);
-    }
     // The second rate falls on the base plus the first interest. On 1000.00 with 2.1 and 0.7:
     // 21.00, then 0.7% of 1021.00 = 7.15, so j is 28.15.
-    const Decimal jm1 = taxa(b, c1), jm2 = taxa(b + jm1, c2);
+    const Decimal jm1 = taxa(b, c1, n), jm2 = taxa(b + jm1, c2, n);
     j = jm1 + jm2;
     // The penalty is charged once, in the first period and on the title's value alone; later
     // months append zero as their own penalty and repeat this accumulated one.
     m = b.Percentual(param_.PercMulta).Arredonda(2);
-    anexa(r, jm1, jm2, m, c1, c2);
+    anexa(r, jm1, jm2, m, proRata(c1, n), proRata(c2, n));
   } else {
     // The loop below counts from a month end, so any other day falls back to the end of the
     // previous month before the accumulated totals are read.
@@ -192,10 +200,6 @@
     }
     Decimal c1, c2;
     PosicionaCotacao(r, c1, c2);
-    if (dias < 30) {
-      c1 = c1 / Decimal::Inteiro(30) * Decimal::Inteiro(dias);
-      c2 = c2 / Decimal::Inteiro(30) * Decimal::Inteiro(dias);
-    }
     // Tested for each period by its own end date. With a day limit of 60, periods ending up to 60
     // days after the due date use simple interest, and from the next one on the base also takes in
     // the interest accumulated so far and the penalty.
@@ -204,9 +208,9 @@
     // Compound example, going on from 1000.00 with 28.15 of interest and a penalty of 20.00: the
     // base is 1048.15, rates 3 and 1 give 31.44 and 10.80, and j becomes 70.39.
     const Decimal base = simples ? b : b + j + m;
-    const Decimal jm1 = taxa(base, c1), jm2 = taxa(base + jm1, c2);
+    const Decimal jm1 = taxa(base, c1, dias), jm2 = taxa(base + jm1, c2, dias);
     j += jm1 + jm2;
-    anexa(r, jm1, jm2, Decimal(), c1, c2);
+    anexa(r, jm1, jm2, Decimal(), proRata(c1, dias), proRata(c2, dias));
   }
   vlrJuro = j;
   vlrMulta = m;
@@ -228,13 +232,20 @@
     q.Open();
     const bool existe = !q.Eof();
     if (existe) {
+      // A stored pro rata rate may carry the residue of a division made before the product, such
+      // as 0.699999993 for 0.7. The residue is at most half a billionth for each of 29 days, so
+      // rates within 0.00000002 of each other are the same rate. Amounts are compared exactly.
+      const auto mesmaTaxa = [&q](const QString& campo, Decimal calculada) {
+        const Decimal gravada = Decimal::De(q.FieldByName(campo).AsFloat());
+        return (gravada - calculada).Abs() <= Decimal::DeUnidades(2, 8);
+      };
       const bool iguais = L::Cur(q.FieldByName(QStringLiteral("VLRJURO"))) == mes.VlrJuro &&
                           L::Cur(q.FieldByName(QStringLiteral("VLRJUROMES"))) == mes.VlrJuroMes &&
                           L::Cur(q.FieldByName(QStringLiteral("VLRJUROMES2"))) == mes.VlrJuroMes2 &&
                           L::Cur(q.FieldByName(QStringLiteral("VLRMULTA"))) == mes.VlrMulta &&
                           L::Cur(q.FieldByName(QStringLiteral("VLRMULTAMES"))) == mes.VlrMultaMes &&
-                          Decimal::De(q.FieldByName(QStringLiteral("INDICE")).AsFloat()) == mes.Indice &&
-                          Decimal::De(q.FieldByName(QStringLiteral("COTACAO")).AsFloat()) == mes.Cotacao &&
+                          mesmaTaxa(QStringLiteral("INDICE"), mes.Indice) &&
+                          mesmaTaxa(QStringLiteral("COTACAO"), mes.Cotacao) &&
                           q.FieldByName(QStringLiteral("CODMOEDA")).AsInteger() == mes.CodMoeda;
       // A month with an integration row may be written again with the same values, but not with
       // others. The integration is keyed by the first day of the month, while TGFJUM uses the
@@ -328,7 +339,13 @@
   // Without interest there is no ratio to divide by: everything stays on
   // the title being written off.
   if (vlrJuroTotal.Zero()) return;
-  const Decimal k = vlrJuroBaixa / vlrJuroTotal;
+  // The origin's share of an amount, in cents, at the ratio k = vlrJuroBaixa / vlrJuroTotal. The
+  // ratio is never held as a value of its own, because nine places are too few for it: with
+  // 50000.00 of 60000.00 it would be 0.833333333, and 30000.03 would give 25000.02 where the
+  // exact 25000.025 gives 25000.03.
+  const auto parteOrigem = [&](Decimal v) {
+    return v.Vezes(vlrJuroBaixa).Dividido(vlrJuroTotal).Arredonda(2);
+  };
   Decimal so, sd, fd;
   for (size_t i = 0; i < linhas.size(); ++i) {
     const TLinha& l = linhas[i];
@@ -363,7 +380,7 @@
       for (const TInt& t : ints) {
         // Only the origin's share is rounded and the destination takes the difference, so the two
         // add up to the original entry: with k = 1/3, 50.00 becomes 16.67 and 33.33.
-        const Decimal novo = t.vlr.Vezes(k).Arredonda(2);
+        const Decimal novo = parteOrigem(t.vlr);
         const QList<QPair<QString, db::BoundValue>> p = {
             {QStringLiteral("NUFIN"), L::Inteiro(nuFinOrig)},    {QStringLiteral("DEST"), L::Inteiro(nuFinDest)},
             {QStringLiteral("REF"), L::Data(PrimeiroDiaMes(l.ref))}, {QStringLiteral("CODEMP"), {t.codEmp, db::FieldType::Integer}},
@@ -388,7 +405,7 @@
       copiaMultaMes = fd;
       origMultaMes = vlrMultaBaixa;
     }
-    Decimal origJm = l.jm.Vezes(k).Arredonda(2), origJm2 = l.jm2.Vezes(k).Arredonda(2);
+    Decimal origJm = parteOrigem(l.jm), origJm2 = parteOrigem(l.jm2);
     Decimal copiaJm = l.jm - origJm, copiaJm2 = l.jm2 - origJm2;
     so += origJm + origJm2;
     sd += copiaJm + copiaJm2;
